The geometric samplers in the random source each carry their own copy of the same rejection loop, and the 24-bit draw width is written out separately wherever it is needed. These copies must agree exactly, because a seeded run has to replay identically on every machine, yet nothing ties them together, and a slip in one would quietly skew results or shift the sequence. Please rework this so that the acceptance rule and the draw width are each stated once, with their numeric limits checked at compile time. Existing seeds must keep producing exactly the same values and consuming the same number of draws.

The random source exists so that a run with a given seed replays byte for byte. That promise rests on two rules: how many bits of a draw become a number, and when a candidate point is accepted or thrown away. At present both rules are copied into each function that needs them, and I want each to have one home.

The acceptance rule is the more visible case. InsideUnitCircle, InsideUnitSphere and OnUnitSphere each have their own endless loop, and Rotation has two do-while loops. All five draw grid coordinates, sum their squares in int64_t and compare the sum with kGridOneSquared. They do not even phrase the comparison alike: the first two return when the sum is at most kGridOneSquared, while the other three retry when it is greater. The results are equivalent, but a reader has to verify that five times.

The draw width is the quieter case. GridCoordinate, Value and Chance each shift NextU32() right by 8, and each then relies on a different constant that encodes the same 24 bits: kGridOne is a shift by 24, Value divides by 16777215.0f, and Chance multiplies by 16777216.0f. Nothing connects the shift to those constants. If someone shifted by 9 in GridCoordinate and left kGridOne alone, k would stay below 2^23, so 2 * k + 1 - kGridOne would always be negative. Every sampled point would then land in one corner of the disc or ball, and the code would still compile.

I see no wrong result in the present code, so this is a restructuring, and the main constraint is that nothing observable moves. The values must stay bit-identical, and the number of draws each call consumes must stay the same too. One extra or missing draw in a sampler shifts everything that comes later in the sequence, including results in unrelated systems that share the source.

For the width I introduce kDrawBits, derive kDrawCount from it, and add a small DrawBits function that returns the top kDrawBits of one NextU32(). GridCoordinate, Value and Chance all start from that function, and kGridOne becomes kDrawCount. Value divides by kDrawCount - 1 and Chance scales by kDrawCount, both converted to float. Those conversions are exact, because 16777215 and 16777216 are both representable as floats, so the divisor and the multiplier are the same numbers as today.

For the acceptance rule I add a function template, PointInUnitBall, with the dimension as its parameter. It returns the integer coordinates together with their exact squared length. Returning the length matters: OnUnitSphere takes its square root, and Rotation needs the squared lengths of both points for f. If the helper returned only coordinates, those two would have to sum the squares again, and part of the duplication would survive. If it returned floats, they would lose the exact integers on which the rounding argument depends.

I considered building OnUnitSphere on top of InsideUnitSphere by normalizing its Vector3, since that looks shorter. I reject it because the length would then come from float arithmetic, with several roundings and the possibility of a fused multiply-add. The existing comment on the grid warns about exactly that, and the resulting bits would differ from today's. Sharing the integer point keeps the single conversion to double, the correctly rounded square root and the divisions as they are.

The tempting optimization inside a shared loop is to give up on a candidate as soon as the partial sum exceeds the limit. That would break replay. Take the coordinates 16777215, 16777215 and 1 for a point in three dimensions. After two of them the sum is already far above 2^48, but the present loops still draw the third coordinate before rejecting. The new loop also draws all N coordinates before it tests the sum, so this candidate costs three draws both now and afterwards. I put that reason in the comment, because a shared loop is where someone is most likely to try the shortcut.

Here is one draw followed through by value. If NextU32() returns 0x80000000, the shift gives 8388608. Value divides that by 16777215 and gets slightly more than 0.5, Chance(0.5f) compares 8388608 with 8388608 and answers false, and GridCoordinate computes 2 * 8388608 + 1 - 16777216, which is 1. With the new helper the same 8388608 feeds the same three formulas, so all three answers are unchanged. At the other end, 0xFFFFFFFF gives 16777215, and Value still returns exactly 1.

For a geometric example, suppose the three coordinates come out as 1, 1 and 1. The squared length is 3, which is within the limit, so OnUnitSphere divides each 1 by the square root of 3 and returns about 0.57735 in each component. After the rework, lengthSquared holds the same integer 3 and the same operations follow in double. It also shows the smallest possible case: the coordinates are odd, so the sum is never below the number of dimensions. OnUnitSphere therefore never divides by zero, and neither does Rotation, where the second point's squared length is at least 2.

Rotation depends on order as well as on values. The first point must be accepted completely before the second point is started, and x must be drawn before y within each. Two consecutive statements, each initializing one named point, preserve that order. I avoid putting both calls in a single function-call argument list, where the evaluation order would be left to the compiler. Inside the helper, the range-based loop over the array fixes the order of the coordinates.

Two limits are currently only implied, and stating them is cheap once each rule has one home. The first is that the draw width must not exceed the digits of a float, otherwise the conversions in FromGrid, Value and Chance would begin to round. The second is that the sum of N squares must fit in int64_t. Each square is below kGridOneSquared, so comparing kGridOneSquared with the int64_t maximum divided by N is sufficient. Both become static_assert checks built on the limits header, and they add no work at run time.

The public interface stays as it is, and the new pieces live in the anonymous namespace, so no caller has to change. The particle system, for example, takes positions from InsideUnitSphere and InsideUnitCircle and will receive the same points for the same seed. I also extend the formula comment in Rotation to say that s1 and s2 are squared lengths, since the local variables with those names disappear.

The existing random tests already compare draws of OnUnitSphere between two sources and check Rotation against an expected value, so they should guard much of this. What a test should pin down is literal outputs for a fixed seed from each of the four geometric samplers, followed by a NextU64() after each. The trailing draw catches a change in the number of values consumed, which comparing two sources running the same code cannot reveal. Value and Chance deserve the same treatment, since they now share their draw with the grid.

@@ -1,6 +1,7 @@
 #include "engine/core/random.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -14,22 +15,56 @@
   return z ^ (z >> 31);
 }
 
+// Fractions, chances and grid coordinates all start from the top 24 bits of one 32-bit
+// draw: as many as a float holds exactly.
+constexpr int kDrawBits = 24;
+constexpr uint32_t kDrawCount = uint32_t{1} << kDrawBits;  // how many values a draw can take
+static_assert(kDrawBits <= std::numeric_limits<float>::digits, "draws must be exact floats");
+
+// In [0, kDrawCount).
+uint32_t DrawBits(RandomSource& random) { return random.NextU32() >> (32 - kDrawBits); }
+
 // Points for the rejection samplers lie on a grid of odd multiples of 2^-24 in (-1, 1):
 // the coordinates are exact floats, the grid is symmetric about zero and never hits it
 // (so a direction always exists), and squared lengths are exact in integers. That keeps
 // accept/reject decisions identical everywhere; float arithmetic would not, since some
 // compilers fuse x*x + y*y into one rounding and others do not.
-constexpr int64_t kGridOne = int64_t{1} << 24;            // 1.0 on the grid
+constexpr int64_t kGridOne = kDrawCount;                  // 1.0 on the grid
 constexpr int64_t kGridOneSquared = kGridOne * kGridOne;  // 1.0 squared
 constexpr double kGridScale = 1.0 / static_cast<double>(kGridOne);
 
 int64_t GridCoordinate(RandomSource& random) {
-  const auto k = static_cast<int64_t>(random.NextU32() >> 8);  // [0, 2^24)
-  return 2 * k + 1 - kGridOne;                                 // odd, in (-2^24, 2^24)
+  const int64_t k = DrawBits(random);  // [0, 2^24)
+  return 2 * k + 1 - kGridOne;         // odd, in (-2^24, 2^24)
 }
 
 float FromGrid(int64_t c) {
   return static_cast<float>(static_cast<double>(c) * kGridScale);  // exact
+}
+
+// A grid point and its exact squared length, which is at least N: coordinates are odd.
+template <int N>
+struct GridPoint {
+  int64_t coords[N];
+  int64_t lengthSquared;
+};
+
+// Uniform over the grid points of the unit disc (N = 2) or ball (N = 3). Each try draws
+// all N coordinates before it is judged: giving up on a hopeless one early would shift
+// every draw after it and break replays.
+template <int N>
+GridPoint<N> PointInUnitBall(RandomSource& random) {
+  static_assert(kGridOneSquared <= std::numeric_limits<int64_t>::max() / N,
+                "squared lengths must fit in 64 bits");
+  for (;;) {
+    GridPoint<N> p;
+    p.lengthSquared = 0;
+    for (int64_t& c : p.coords) {
+      c = GridCoordinate(random);
+      p.lengthSquared += c * c;
+    }
+    if (p.lengthSquared <= kGridOneSquared) return p;
+  }
 }
 
 }  // namespace
@@ -54,7 +89,7 @@
 float RandomSource::Value() {
   // 24 random bits over 2^24 - 1 so that 1 itself can come out; one exactly rounded
   // division.
-  return static_cast<float>(NextU32() >> 8) / 16777215.0f;
+  return static_cast<float>(DrawBits(*this)) / static_cast<float>(kDrawCount - 1);
 }
 
 float RandomSource::Range(float minInclusive, float maxInclusive) {
@@ -95,62 +130,41 @@
 }
 
 Vector2 RandomSource::InsideUnitCircle() {
-  for (;;) {
-    const int64_t x = GridCoordinate(*this);
-    const int64_t y = GridCoordinate(*this);
-    if (x * x + y * y <= kGridOneSquared) return {FromGrid(x), FromGrid(y)};
-  }
+  const auto p = PointInUnitBall<2>(*this);
+  return {FromGrid(p.coords[0]), FromGrid(p.coords[1])};
 }
 
 Vector3 RandomSource::InsideUnitSphere() {
-  for (;;) {
-    const int64_t x = GridCoordinate(*this);
-    const int64_t y = GridCoordinate(*this);
-    const int64_t z = GridCoordinate(*this);
-    if (x * x + y * y + z * z <= kGridOneSquared) return {FromGrid(x), FromGrid(y), FromGrid(z)};
-  }
+  const auto p = PointInUnitBall<3>(*this);
+  return {FromGrid(p.coords[0]), FromGrid(p.coords[1]), FromGrid(p.coords[2])};
 }
 
 Vector3 RandomSource::OnUnitSphere() {
-  for (;;) {
-    const int64_t x = GridCoordinate(*this);
-    const int64_t y = GridCoordinate(*this);
-    const int64_t z = GridCoordinate(*this);
-    const int64_t lengthSquared = x * x + y * y + z * z;  // >= 3: coordinates are odd
-    if (lengthSquared > kGridOneSquared) continue;
-    // Exact integer to double, then a correctly rounded sqrt and divisions.
-    const double length = std::sqrt(static_cast<double>(lengthSquared));
-    return {static_cast<float>(static_cast<double>(x) / length),
-            static_cast<float>(static_cast<double>(y) / length),
-            static_cast<float>(static_cast<double>(z) / length)};
-  }
+  const auto p = PointInUnitBall<3>(*this);
+  // Exact integer to double, then a correctly rounded sqrt and divisions.
+  const double length = std::sqrt(static_cast<double>(p.lengthSquared));
+  return {static_cast<float>(static_cast<double>(p.coords[0]) / length),
+          static_cast<float>(static_cast<double>(p.coords[1]) / length),
+          static_cast<float>(static_cast<double>(p.coords[2]) / length)};
 }
 
 Quaternion RandomSource::Rotation() {
   // Marsaglia: two points in the unit disc give a uniform point on the 4D unit sphere,
-  // (x1, y1, x2 * f, y2 * f) with f = sqrt((1 - s1) / s2).
-  int64_t x1, y1, s1;
-  do {
-    x1 = GridCoordinate(*this);
-    y1 = GridCoordinate(*this);
-    s1 = x1 * x1 + y1 * y1;
-  } while (s1 > kGridOneSquared);
-  int64_t x2, y2, s2;
-  do {
-    x2 = GridCoordinate(*this);
-    y2 = GridCoordinate(*this);
-    s2 = x2 * x2 + y2 * y2;  // never 0: coordinates are odd
-  } while (s2 > kGridOneSquared);
-  const double f = std::sqrt(static_cast<double>(kGridOneSquared - s1) / static_cast<double>(s2));
+  // (x1, y1, x2 * f, y2 * f) with f = sqrt((1 - s1) / s2), s1 and s2 the squared lengths.
+  const auto p1 = PointInUnitBall<2>(*this);
+  const auto p2 = PointInUnitBall<2>(*this);
+  const double f = std::sqrt(static_cast<double>(kGridOneSquared - p1.lengthSquared) /
+                             static_cast<double>(p2.lengthSquared));
   // Multiplying by the grid scale (a power of two) is exact.
-  return {FromGrid(x1), FromGrid(y1), static_cast<float>(static_cast<double>(x2) * f * kGridScale),
-          static_cast<float>(static_cast<double>(y2) * f * kGridScale)};
+  return {FromGrid(p1.coords[0]), FromGrid(p1.coords[1]),
+          static_cast<float>(static_cast<double>(p2.coords[0]) * f * kGridScale),
+          static_cast<float>(static_cast<double>(p2.coords[1]) * f * kGridScale)};
 }
 
 bool RandomSource::Chance(float p) {
   // 24 random bits against p scaled by 2^24 (exact): p >= 1 always wins, p <= 0 (and
   // NaN) never does.
-  return static_cast<float>(NextU32() >> 8) < p * 16777216.0f;
+  return static_cast<float>(DrawBits(*this)) < p * static_cast<float>(kDrawCount);
 }
 
 }  // namespace engine
